Both tests of the load error panel spell out the same arrangement by hand: registering the types, capturing the log, making a world, counting retries and quits, wiring the two callbacks, and checking for logged errors at the end. The 1/60 s frame time is also repeated at each run of frames. Please state this shared arrangement once, so that each test shows only what is particular to it. Test names and existing checks must stay. The check for logged errors should also report when a test stops early at a failed assertion, because a logged error often explains that failure.

Each of the two tests has the same four statements near its start: `app::RegisterAllTypes()`, an `engine::LogCapture`, a `test::OwnedWorld`, and the counters `retries` and `quits`. Each then calls `app::LoadErrorPanel::Show` with two lambdas that increment those counters, and each ends with the same expectation on `log.errors()`. The real differences are the message, the `MenuPad` system that the gamepad test creates first, and the way a button gets pressed. Someone reading the gamepad test has to get through some of the common part before reaching any of that.

The repetition has a second cost at the end of the tests. The expectation on `log.errors()` is the last statement of each body, and both bodies contain fatal assertions before it. Suppose `Find` returns null in the first test. `ASSERT_NE(panel, nullptr)` then leaves the body, and the errors collected in `log` are never examined. The output says only that the panel is missing, although a captured error line might say why. The same happens in the gamepad test when `ui.focused()` is null.

A GoogleTest fixture fits this well. I name the class `LoadErrorPanelTest`, the same as the present suite, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. The members are called `log`, `world`, `retries` and `quits`, exactly like the present locals, so the checks that use them can stay word for word. A trailing underscore would match the private members of the engine classes, but it would force changes to many lines that have no other reason to change.

Order needs some care. Today the types are registered before the log capture and the world are constructed. The body of a fixture constructor, or `SetUp`, would run after the members exist and would reverse that. I do not know that `OwnedWorld` depends on registered types at construction, but there is no reason to find out through a refactoring. `SetUpTestSuite` runs before the first fixture object of the suite is created, so registration still comes first. It then happens once for the suite instead of once per test, which is enough because both tests run against the same process-wide registry.

Destruction order matters as well. As locals, `log` is declared before `world`, so the world is destroyed first while the capture is still alive. Members are also destroyed in reverse order of declaration, so I declare them in the same order and say so in a comment, since a later tidy-up could easily swap them. The callbacks now capture `this` instead of local references. They stay valid for as long as the world can call them during a test, because the counters belong to the same fixture object as the world.

The expectation on the log moves to `TearDown`. GoogleTest calls that after the body whether or not a fatal assertion ended it early, and before the fixture's members are destroyed. For a test that runs to the end, the check therefore sees the same lines at the same point as now. With a body that stops at `ASSERT_NE(panel, nullptr)` and one captured error, the present code reports one failure, while the new code reports two, the second with the text of that error. With no captured error, `TearDown` adds nothing. Streaming `log.errors().front()` is safe for an empty list, because the streamed part is evaluated only when the expectation fails.

Showing the panel becomes a small helper, `ShowPanel`, that takes just the message. The first test passes its long JSON message and the second passes `"Content error"`, so both calls reach `LoadErrorPanel::Show` with the same text and equivalent callbacks as before. I keep the running of frames out of the helper. The first test runs 2 frames after showing the panel, whereas the gamepad test first queues a connected gamepad and then runs 20. A helper that also ran frames would change the gamepad test's sequence or need a parameter that hides it. For the same reason, creating `app::MenuPad` stays in the gamepad test, ahead of the call that shows the panel.

The frame time can go without a new constant. `OwnedWorld::RunFrames` declares `dt` with the default `1.0f / 60.0f`, which is exactly the value written at every call here. `world.RunFrames(2, 1.0f / 60.0f)` and `world.RunFrames(2)` therefore both step two frames of one sixtieth of a second, and `RunFrames(20)` still covers a third of a second. The frame count is what each test really chooses, and it becomes the only argument.

I leave the `tap` lambda in the first test. Only that test uses it, so moving it into the fixture would remove no duplication and would take the pointer press away from the checks that depend on it. Its only change is the shorter `RunFrames` call, and inside the lambda `[&]` reaches the fixture's `world` through `this`.

No new test case is needed, since the two existing ones exercise everything that moves. The first still has to see one quit with the panel standing, then one retry with the panel gone. The gamepad test still has to see exactly one callback, the one of the highlighted button. Because GoogleTest builds a fresh fixture for each test, both counters start at 0 each time, and the two tests share neither a world nor a log.

@@ -22,18 +22,36 @@
     return nullptr;
 }
 
-TEST(LoadErrorPanelTest, ShowsTheMessageAndItsButtonsTryAgainOrQuit) {
-    app::RegisterAllTypes();
+// A world of its own for each test, and a count of the calls that the panel's buttons make.
+class LoadErrorPanelTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture is constructed, so the types are registered before there is a
+    // world.
+    static void SetUpTestSuite() { app::RegisterAllTypes(); }
+
+    // Checked here and not at the end of each test, so that a test which stops at a fatal
+    // assertion still reports what was logged.
+    void TearDown() override { EXPECT_TRUE(log.errors().empty()) << log.errors().front(); }
+
+    // Runs no frames: each test decides what happens before the first one.
+    void ShowPanel(const std::string& message) {
+        app::LoadErrorPanel::Show(
+            world, message, [this] { ++retries; }, [this] { ++quits; });
+    }
+
+    // The log comes before the world, so that it is still capturing while the world is destroyed.
     engine::LogCapture log;
     test::OwnedWorld world;
     int retries = 0, quits = 0;
+};
+
+TEST_F(LoadErrorPanelTest, ShowsTheMessageAndItsButtonsTryAgainOrQuit) {
     const std::string message =
         "Content error in \"scenes/Level01.scene.json\": JSON syntax error: unexpected end of input";
     // No scene is loaded here: the panel appears when content has failed, so it has to work in an
     // empty world.
-    app::LoadErrorPanel::Show(
-        world, message, [&] { ++retries; }, [&] { ++quits; });
-    world.RunFrames(2, 1.0f / 60.0f);
+    ShowPanel(message);
+    world.RunFrames(2);
     engine::SceneObject* panel = app::LoadErrorPanel::Find(world);
     ASSERT_NE(panel, nullptr);
     std::string shown;
@@ -51,7 +69,7 @@
         ASSERT_NE(b, nullptr) << name;
         engine::Vector2 p = b->GetComponent<engine::RectTransform>()->screenRect().center();
         engine::ScriptedPointer(world).Tap(p.x, p.y);
-        world.RunFrames(2, 1.0f / 60.0f);
+        world.RunFrames(2);
     };
     // Quit comes first because it leaves the panel standing. Trying again removes the panel, and
     // the pointer to it must not be used after that.
@@ -61,34 +79,27 @@
     tap("TryAgain");
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(app::LoadErrorPanel::Find(world), nullptr) << "the panel goes when trying again";
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-TEST(LoadErrorPanelTest, AGamepadReachesItsButtons) {
-    app::RegisterAllTypes();
-    engine::LogCapture log;
-    test::OwnedWorld world;
+TEST_F(LoadErrorPanelTest, AGamepadReachesItsButtons) {
     world.GetSystem<app::MenuPad>();
-    int retries = 0, quits = 0;
-    app::LoadErrorPanel::Show(
-        world, "Content error", [&] { ++retries; }, [&] { ++quits; });
+    ShowPanel("Content error");
     auto& input = world.GetSystem<engine::InputState>();
     input.ScriptGamepadConnected(true);
-    world.RunFrames(20, 1.0f / 60.0f);
+    world.RunFrames(20);
     auto& ui = world.GetSystem<engine::EventSystem>();
     ASSERT_NE(ui.focused(), nullptr) << "the panel's first button is highlighted";
     // The name is copied before the press, as the focused object may be gone with the panel
     // afterwards.
     const std::string first = ui.focused()->name;
     input.ScriptGamepadButtonDown(engine::GamepadButton::South);
-    world.RunFrames(1, 1.0f / 60.0f);
+    world.RunFrames(1);
     input.ScriptGamepadButtonUp(engine::GamepadButton::South);
-    world.RunFrames(2, 1.0f / 60.0f);
+    world.RunFrames(2);
     // The sum shows that exactly one callback ran, once; the next check shows that it was the one
     // belonging to the highlighted button.
     EXPECT_EQ(retries + quits, 1) << first;
     EXPECT_EQ(first == "TryAgain" ? retries : quits, 1) << first;
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 }  // namespace
